After the player confirms a logoff, the connection and login phase are checked once and then the whole list of lines goes out. A line can itself end the game or lose the connection, and the lines after it are still sent: to a login prompt, or as a "quit -f" with no connection, which exits the program. Sending should stop as soon as the game is gone. If the connection closed partway, the player should be told; if the character simply left, the log is enough. Likewise, the close button should exit directly when its "quit -check" finds the game gone.

ask_and_act decides once whether an answer may be acted on. When the dialog returns, it looks at is_connected and then compares current_login_phase with the phase in which the dialog was raised. If both are fine, a for loop passes every line of the outcome to process_command. Nothing inside that loop looks at the host again, so the decision made for the first line also stands for the last one.

That would be harmless if the lines could not change anything, but changing something is their whole purpose. forced_logoff is an empty line, "recall", "quit -f", "recall" and "quit -f", and polite_logoff has the same shape with "quit". The third line of either list is meant to end the game. A send can also discover that the link is dead. In both cases the remaining lines are addressed to a game that no longer exists.

The consequences differ. If the connection is still open but the character is out, "recall" and another quit arrive at whatever prompt the server shows next. If the connection is closed, it is worse: the header says that "quit -f" typed while disconnected exits the program. That is the very reason it gives for checking the connection when the answer comes, and the same reason applies between two lines.

Take the save_quit dialog answered with ok, on a host whose connection drops while the third line is processed. Today the single check passes, all five lines go to process_command, and the fifth is a "quit -f" without a connection. The player chose to save and quit, so an exit may look acceptable, but it comes from a command being misread and hides the fact that the link was lost. With the check repeated, three lines go out, the fourth is held back, and the player reads that the connection closed during the log off.

How often this happens depends on the host. Server replies are probably handled by the event loop after ask_and_act has returned, so in ordinary play all five lines still leave in one burst. The new check acts on what the host already knows when each line is due. A failed send, or a command that closes the link immediately, is the case it can catch. I don't want to wait for replies between lines, because that would turn a short synchronous function into a state machine that the dialogs do not need.

I move the test into a small function, check_game, which returns a send_stop value: none, connection_closed or left_game. It keeps today's order, with the closed connection first, so that remains the reason given when both have changed. send_lines calls it before each line and returns the number of lines sent together with the reason for stopping. The count is what separates a refusal before anything went out from an interruption in the middle.

Checking before each line, and not after it, matters for the disconnecting answers. They send a single "//disconnect", whose purpose is to close the connection. A check after the line would treat that success as an interruption and report it. With the check in front, a one-line list is tested exactly once, as it is now, and a complete list never produces a report, whatever its last line did.

A simpler alternative would be to break out of the existing loop when the connection is gone. That would stop the stray "quit -f", but the function would then hold two copies of the condition and a silent exit from the loop. It would also leave the phase out, although a character who has left the game makes the remaining lines just as pointless. One function that answers both questions keeps the first check and the later ones from drifting apart.

When no line went out, the report has to remain what it is today, both in the log and in the main window. The present code builds the window text from a lower-case reason and capitalises text[1] with toupper. There are only two such sentences, so I write them out in full, which gives the same characters and makes the string assembly unnecessary. The std::string and toupper uses go with it, and so do the two standard includes, provided nothing else in the file needs them, which I still have to check.

An interruption after at least one line needs different treatment, because "while the dialog was open: nothing was sent" would be false. The log gets the dialog's class name, the reason and the count, for example "the connection closed after 3 of 5 lines". For a closed connection the player also gets a sentence, because the character may not have been logged off properly. If the phase changed while the connection stayed open, the player gets no message: leaving the game is what the logoff was for, and a warning would make a success look like a fault.

The closed-connection message can also appear after a quit that worked, if the server hangs up at once. I accept that, because the sentence only says that the connection closed and that the remaining commands were not sent, which is true in both situations. Guessing from the line index whether the quit had succeeded would tie the report to the layout of the two lists.

verify_program_exit has the same gap in a smaller form. While a character plays, it sends "quit -check" and then raises pgm_exit without looking at the host again. If that line ends the game, the player is asked about a session that is already over, and a logoff answer is refused if the connection has closed but still sent if only the phase has changed. I reuse check_game there with the phase read at the start. When the game is gone, the function logs it and calls shutdown, which is what its final branch already does when there is no character to ask about.

The rest of ask_and_act keeps its behaviour. An outcome without lines never enters the loop, so a cancelled dialog still checks nothing and writes nothing. The shutdown flag is still handled after the lines and independently of them, so an answer that only exits the program does so even if the connection closed in the meantime. No signature changes, and the menu handlers keep calling these functions as they do now.

A test should use a fake host that changes its state after a chosen number of process_command calls. A drop on the third line of a logoff should give exactly three lines, one message and no shutdown, and a phase change at the same point should give three lines and no message. A connection closed during ask should still produce the present text with nothing sent, and "//disconnect" closing the link should produce no report at all. For the close button, a "quit -check" that loses the connection should lead to shutdown without ask being called, and one that leaves the game running should still raise pgm_exit.

@@ -3,9 +3,6 @@
 #include "app/confirmations.h"
 
 #include "util/debug_log.h"
-
-#include <cctype>
-#include <string>
 
 namespace {
 
@@ -64,7 +61,8 @@
 const confirm_line forced_logoff[] = {
     {"", false}, {"recall", false}, {"quit -f", false}, {"recall", false}, {"quit -f", false}};
 // The disconnect dialog's logoff lets the server refuse the quit; the last line is echoed so the
-// player sees it went out.
+// player sees it went out. In both lists the second pair goes out only while the character is
+// still in the game: send_lines checks that before each line.
 const confirm_line polite_logoff[] = {
     {"", false}, {"recall", false}, {"quit", false}, {"recall", false}, {"quit", true}};
 // Both disconnecting answers go through the same "//disconnect" command that the File menu uses
@@ -86,6 +84,67 @@
     confirm_outcome o;
     o.shutdown = true;
     return o;
+}
+
+// Why the lines of an answer may not go out, or not go on going out.
+enum class send_stop { none, connection_closed, left_game };
+
+// Lines are meant for the game they were confirmed in: not for a closed connection, nor for the
+// login prompt of a server that logged the character off. asked_in is the phase of that game.
+send_stop check_game(confirm_host& host, login_phase asked_in) {
+    // The closed connection is checked first, so it is the reason given when both have changed.
+    if (!host.is_connected())
+        return send_stop::connection_closed;
+    if (host.current_login_phase() != asked_in)
+        return send_stop::left_game;
+    return send_stop::none;
+}
+
+// How many lines went out, and what held back the next one.
+struct send_result {
+    int sent;
+    send_stop stop;
+};
+
+// Lines go out in list order, each with its own echo flag. Any of them can end the game, so the
+// check is repeated before each one. It is not made after the last: "//disconnect" closing the
+// connection is a success.
+send_result send_lines(confirm_host& host, const confirm_outcome& outcome, login_phase asked_in) {
+    for (int i = 0; i < outcome.line_count; i++) {
+        const send_stop stop = check_game(host, asked_in);
+        if (stop != send_stop::none)
+            return {i, stop};
+        host.process_command(outcome.lines[i].line, outcome.lines[i].echo);
+    }
+    return {outcome.line_count, send_stop::none};
+}
+
+// Logs why the lines stopped and, where it matters to the player, says so in the main window.
+void report_stop(confirm_host& host, confirm_dialog which, const send_result& result,
+                 int line_count) {
+    const bool closed = result.stop == send_stop::connection_closed;
+    const char* why = closed ? "the connection closed" : "the character left the game";
+    const char* text = nullptr;
+    if (result.sent == 0) {
+        vorn_log_if(log_warnings, "%s - %s while the dialog was open, nothing sent.\n",
+                    confirm_spec(which).class_name, why);
+        text = closed ? "\nThe connection closed while the dialog was open: nothing was sent to "
+                        "the server.\n"
+                      : "\nThe character left the game while the dialog was open: nothing was "
+                        "sent to the server.\n";
+    } else {
+        vorn_log_if(log_warnings, "%s - %s after %d of %d lines, the rest not sent.\n",
+                    confirm_spec(which).class_name, why, result.sent, line_count);
+        // A character who left the game partway is what the logoff was for, so only a closed
+        // connection is worth a message.
+        if (closed)
+            text = "\nThe connection closed during the log off: the remaining commands were not "
+                   "sent.\n";
+    }
+    if (text) {
+        host.begin_client_message();
+        host.write_main_text(text);
+    }
 }
 
 } // namespace
@@ -119,36 +178,12 @@
 
 void ask_and_act(confirm_host& host, confirm_dialog which) {
     // The phase is read before the modal dialog runs, so it can be compared with the phase when
-    // the answer comes.
+    // the answer comes and again before each line.
     const login_phase asked_in = host.current_login_phase();
     const confirm_outcome outcome = confirm_answer(which, host.ask(which));
-    if (outcome.line_count > 0) {
-        // The lines were meant for the game the dialog was raised in: not for a closed
-        // connection, nor for the login prompt of a server that logged the character off.
-        const char* why = nullptr;
-        // The closed connection is checked first, so it is the reason given when both have
-        // changed.
-        if (!host.is_connected())
-            why = "the connection closed";
-        else if (host.current_login_phase() != asked_in)
-            why = "the character left the game";
-        if (!why) {
-            // Lines go out in list order, each with its own echo flag.
-            for (int i = 0; i < outcome.line_count; i++)
-                host.process_command(outcome.lines[i].line, outcome.lines[i].echo);
-        } else {
-            vorn_log_if(log_warnings, "%s - %s while the dialog was open, nothing sent.\n",
-                        confirm_spec(which).class_name, why);
-            std::string text = "\n";
-            text += why;
-            text += " while the dialog was open: nothing was sent to the server.\n";
-            // text[0] is the newline, so this capitalises the reason's first letter: "the
-            // connection closed" becomes "\nThe connection closed while the dialog was open: ...".
-            text[1] = (char)toupper((unsigned char)text[1]);
-            host.begin_client_message();
-            host.write_main_text(text.c_str());
-        }
-    }
+    const send_result result = send_lines(host, outcome, asked_in);
+    if (result.stop != send_stop::none)
+        report_stop(host, which, result, outcome.line_count);
     // Shutdown does not depend on the lines. Exit_program carries none, so pgm_exit's "no" exits
     // even if the connection closed while the dialog was up.
     if (outcome.shutdown)
@@ -219,6 +254,14 @@
         // Sent without echo and before the modal dialog opens, so the server gets it while the
         // player decides.
         host.process_command("quit -check", false);
+        // This line can find the game gone too. The dialog would then ask about a session that
+        // is over, so the program exits as it does without a character.
+        if (check_game(host, phase) != send_stop::none) {
+            vorn_log_if(log_warnings, "vorn_mw::verify_program_exit() - the game ended before "
+                                      "the dialog, exiting\n");
+            host.shutdown();
+            return;
+        }
         ask_and_act(host, confirm_dialog::pgm_exit);
     } else {
         host.shutdown();
